The end-to-end tests for stopping the server check the server process and ignore its synthesis workers. After a graceful stop, or a SIGTERM during a slow attack, a worker could live on as an orphan and the tests would still pass. No test covers a server that is killed outright while a call is streaming, which is when it cannot clean up after itself. Please have the two SIGTERM tests also require that the workers named in the server's log are gone, and cover the killed server too, because leftover workers hold memory and processor time.

The two SIGTERM tests judge a stop by the server process alone. `AGracefulStopLetsAStreamingCallFinish` ends by requiring that `server.Wait(milliseconds(15000))` gives 0 and that the log has its line for the call. `SigtermDuringASlowAttackEndsWithinTheGracePeriod` requires a status of 0 and a `took` below 3.0 seconds. Synthesis runs in separate worker processes, and neither test asks what became of them.

That gap matters because a worker is a child of the server, not of the test. If the server exits with 0 and forgets a worker, `Wait` reaps the server and is satisfied, and the worker is adopted by another process. Nothing in the test notices, and on a real machine the orphan keeps its memory and perhaps a processor.

Take a server whose log names the workers 4242 and 4243, and suppose that 4242 survives a graceful stop. Under the present lines the server's status is 0, the log line is found and the test passes. With the new check, the list of survivors after 5000 ms is 4242 alone. It is compared with an empty list, so the test fails and prints the pid that is left.

The harsher case is a server that dies by SIGKILL. It gets no chance to tell its workers anything, so they have to notice by themselves, probably through their pipes closing. The comment on `ServerProcess` already promises that the synthesis workers go with a killed server, and the test support relies on that whenever a test ends without a stop. I want a test that holds the program to this promise.

To learn whether a worker still lives I need a probe that works for a process that is not the test's own child. `waitpid` is out for that reason. `kill` with signal 0 is tempting, but it also succeeds for a zombie, and an orphan can remain a zombie for long in a container whose first process does not reap. Such a worker has ended, so a test that counted it as alive would fail wrongly.

The file already has the right probe, written inline in the test that kills a worker mid-call. That loop reads `/proc/<pid>/stat`, finds the last closing parenthesis and looks at the letter two characters further on, waiting for `R`. I move this into `ProcessState`, which returns the letter, or a null character when there is no such process. Having one parser is better than a second copy of the same index arithmetic.

For a line beginning `4242 (worker) S 1`, the last closing parenthesis is at index 12 and the state is at index 14, so the present loop sees `S` and continues. `ProcessState(4242)` returns `S`, which differs from `R`, so the new loop continues as well. For a process that is gone the file does not open and the line stays empty. The present loop then finds no parenthesis and goes on until its two seconds are over, and the new condition behaves in the same way because a null character is not `R` either.

On top of it I put `StillAlive`, which takes a list of pids and a timeout. It drops those whose state is missing, `Z` or `X`, polls with `tts_test::WaitFor` until none remain or the time is up, and returns the rest. I return the pids rather than a bool because the comparison with an empty vector then names the survivors in the failure message. `std::erase_if` on a vector needs C++20, and the file probably is built with it already, since it uses the standard string's `starts_with`.

A short wait after the server's exit is fair. A worker in the middle of a sentence may need a moment before it notices that nobody reads its output, and the kernel gives no order between the server's exit and the workers' end. Five seconds is generous for that, and it costs nothing when all goes well, because the poll returns as soon as the list is empty.

The pids have to be taken before the signal is sent. `ServerProcess::WorkerPids()` reads them from the log, so I call it once the port is known and assert that the list is not empty. Without that assertion, a changed log text would give an empty list and the new checks would pass without examining a process. The list holds the workers that the log names at the start. Neither SIGTERM test kills a worker, so I expect no replacements there.

The new test starts the server with `-workers=2` and sends one long text, so that probably one worker is busy and the other idle at the moment of the kill. These are two different situations for a worker: one is writing audio, the other is waiting for a job. The SIGKILL goes out from the content receiver when the first bytes arrive, which guarantees that the call is in flight without any sleep. With 200 sentences, the rest of the answer cannot have arrived by then.

That test should pin down four things. Both workers are alive beforehand, which a `StillAlive` with a timeout of 0 answers after a single look. The client's `send` fails, because a chunked body that breaks off is not a whole answer. `Wait` gives -1, its value for a process ended by a signal, which shows that the kill did the work. Finally, no worker remains.

All of this leans on `/proc`. Where it does not exist, every pid looks gone, so the check that the workers are alive beforehand would fail for a reason unrelated to the server. The new test therefore skips when the running server itself has no state to read. In the two SIGTERM tests I do not skip, because their existing checks are worth running anywhere, and there the added check simply finds nobody alive.

The existing expectations of the SIGTERM tests stay as they are, and the check on the workers comes after the measurement of `took`, so its polling cannot count against the limit of 3.0 seconds. The comments above both tests describe what they establish, so they have to mention the workers too. In the test that kills a worker, the two-second limit and the signal that follows the loop remain the same.

@@ -45,6 +45,33 @@
   httplib::Client client("127.0.0.1", server.port());
   client.set_read_timeout(std::chrono::seconds(60));
   return client;
+}
+
+// The state letter of process `pid` (Linux): 'R' while it runs, 'S' while it
+// sleeps, 'Z' for a zombie; '\0' when there is no such process.
+char ProcessState(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The program's name, in parentheses, may hold any character.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return '\0';
+  return line[name_end + 2];
+}
+
+// Waits up to `timeout` for all of `pids` to end, and returns those that have
+// not. A zombie has ended: an orphan's new parent may be slow to reap it.
+std::vector<pid_t> StillAlive(std::vector<pid_t> pids, milliseconds timeout) {
+  tts_test::WaitFor(
+      [&] {
+        std::erase_if(pids, [](pid_t pid) {
+          const char state = ProcessState(pid);
+          return state == '\0' || state == 'Z' || state == 'X';
+        });
+        return pids.empty();
+      },
+      timeout);
+  return pids;
 }
 
 struct Format {
@@ -247,13 +274,7 @@
       // worker killed then is replaced without failing anything: kill it
       // while it synthesizes.
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-      while (std::chrono::steady_clock::now() < until) {
-        std::ifstream stat("/proc/" + std::to_string(worker) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        const size_t name_end = line.rfind(')');
-        if (name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] == 'R') break;
-      }
+      while (std::chrono::steady_clock::now() < until && ProcessState(worker) != 'R') continue;
       kill(worker, SIGKILL);
     }
     bytes += n;
@@ -302,10 +323,12 @@
 }
 
 // SIGTERM with a long call in flight: health turns 503, the call still
-// ends complete, the server exits 0.
+// ends complete, the server exits 0 and leaves no worker behind.
 TEST(HttpE2e, AGracefulStopLetsAStreamingCallFinish) {
   ServerProcess server(TTS_SERVER_BINARY, {"-grace_period=60"});
   ASSERT_GT(server.port(), 0) << server.log();
+  const std::vector<pid_t> workers = server.WorkerPids();
+  ASSERT_FALSE(workers.empty()) << server.log();
   std::promise<void> first_bytes;
   auto call = std::async(std::launch::async, [&] {
     httplib::Client client = ClientFor(server);
@@ -345,6 +368,7 @@
   const size_t bytes = call.get();
   EXPECT_GT(bytes, 24000u * 2 * 10) << "the call was cut short";
   EXPECT_EQ(server.Wait(milliseconds(15000)), std::optional<int>(0)) << server.log();
+  EXPECT_EQ(StillAlive(workers, milliseconds(5000)), std::vector<pid_t>()) << "workers outlived the server";
   EXPECT_NE(server.log().find("interface=http http_status=200 format=pcm status=OK"), std::string::npos)
       << server.log();
 }
@@ -400,10 +424,12 @@
 }
 
 // SIGTERM while clients trickle headers and bodies: the process is gone
-// within the grace period and a second.
+// within the grace period and a second, and its workers go with it.
 TEST(HttpE2e, SigtermDuringASlowAttackEndsWithinTheGracePeriod) {
   ServerProcess server(TTS_SERVER_BINARY, {"-grace_period=2", "-http_max_connections_per_client=0"});
   ASSERT_GT(server.port(), 0) << server.log();
+  const std::vector<pid_t> workers = server.WorkerPids();
+  ASSERT_FALSE(workers.empty()) << server.log();
   std::vector<std::unique_ptr<tts_http_test::RawConnection>> slow;
   for (int i = 0; i < 60; ++i) {
     slow.push_back(std::make_unique<tts_http_test::RawConnection>(server.port()));
@@ -426,6 +452,36 @@
   trickle.join();
   EXPECT_EQ(status, std::optional<int>(0)) << server.log();
   EXPECT_LT(took, 3.0) << "seconds to exit after SIGTERM, with a grace period of 2";
+  EXPECT_EQ(StillAlive(workers, milliseconds(5000)), std::vector<pid_t>()) << "workers outlived the server";
+}
+
+// A server killed outright while a call streams cannot stop its workers:
+// they end by themselves, whether at work or idle.
+TEST(HttpE2e, WorkersEndWithAServerKilledMidCall) {
+  ServerProcess server(TTS_SERVER_BINARY, {"-workers=2"});
+  ASSERT_GT(server.port(), 0) << server.log();
+  if (ProcessState(server.pid()) == '\0') GTEST_SKIP() << "no /proc/<pid>/stat here";
+  const std::vector<pid_t> workers = server.WorkerPids();
+  ASSERT_EQ(workers.size(), 2u) << server.log();
+  ASSERT_EQ(StillAlive(workers, milliseconds(0)), workers) << server.log();
+  httplib::Client client = ClientFor(server);
+  httplib::Request req;
+  req.method = "POST";
+  req.path = "/v1/audio/speech";
+  req.body = SpeechBody(LongText(200), "bm_george", "pcm");
+  req.set_header("Content-Type", "application/json");
+  bool killed = false;
+  req.content_receiver = [&](const char*, size_t, uint64_t, uint64_t) {
+    // The first bytes are here and most of the text is still to be spoken.
+    if (!killed) killed = kill(server.pid(), SIGKILL) == 0;
+    return true;
+  };
+  httplib::Response res;
+  httplib::Error error = httplib::Error::Success;
+  EXPECT_FALSE(client.send(req, res, error)) << "a killed server's answer arrived whole";
+  ASSERT_TRUE(killed) << server.log();
+  EXPECT_EQ(server.Wait(milliseconds(5000)), std::optional<int>(-1)) << server.log();
+  EXPECT_EQ(StillAlive(workers, milliseconds(5000)), std::vector<pid_t>()) << "workers outlived the server";
 }
 
 }  // namespace
